The first frame of a refinement costs more GPU work than it needs. The mean of one picture is that picture, yet it is handled like the later ones, with full-size copying and drawing that leave the window's colours as they were. A texture needed only from the second picture on is also allocated up front. Make the first picture cheaper, with the same colours and later means as today.

`Mean::add` treats picture number 1 almost like the others. It copies `within_` from the window into `drawn_`, draws `drawn_` into the framebuffer of `sum_`, and then draws the texture of `sum_` back over the window. Apart from setting `within_`, the only difference for `count == 1` is that blending stays off, so `sum_` receives an exact copy and the window gets back the colours it already has. For a 1920 by 1080 rectangle, that writes 2,073,600 pixels three times where once is enough. Since a single picture is all the work of that frame's mean, neither of the two draws contributes anything.

I let `glCopyTexSubImage2D` write straight into `sum_->texture()` when the picture is the first, and return right after it. This is safe because the window's framebuffer is still the one bound at that point, so the source of the copy is the same as today and `sum_` is not read and written at once. Going from eight to sixteen bits loses nothing. The return comes while `state` is alive, so `FlatState` still restores the texture binding when it is destroyed. Skipping only the draw back would be a smaller step, but it would keep a detour through `drawn_` that has no purpose for one picture.

With that, `drawn_` has no use before the second picture, so its allocation moves from the constructor to the first call that needs it. A mean that ends after one picture then never allocates this window-sized RGBA8 texture, which is four bytes per pixel by its format. The constructor's `glPushAttrib` and `glPopAttrib` pair goes too, because inside `add` the binding is already covered by `FlatState`. If a `Mean` that has taken a second picture is used for a new series, `drawn_` is already nonzero and is reused, while picture 1 again overwrites `sum_` within the new rectangle. If `drawn_` was never created, the destructor passes 0 to `glDeleteTextures`, which ignores it.

Take a channel that is 200 in the first picture and 100 in the second. Today 200 goes to `drawn_`, then to `sum_` as 51400 of 65535, and is drawn back as 200. With the new lines the copy puts 51400 into `sum_` directly and the window keeps its 200. For the second picture both versions blend with a constant alpha of 1/2, giving 38550 in `sum_` and 150 in the window. The code after the early return only runs for later pictures, so blending no longer needs its own condition.

A test should pin down that the colours after the first refinement frame equal those drawn in it, and that the second frame gives the mean of both. It should also repeat this with a rectangle smaller than the window, and with a series that begins again after an interruption, since that is where `drawn_` may already exist. The texture binding before and after each call is worth comparing as well, because the texture is now created in the middle of a frame. Callers of `interrupt` and `finish` have nothing to adapt.

@@ -32,7 +32,7 @@
     QSize size() const { return size_; }
     bool isValid() const { return sum_ && sum_->isValid(); }
     /// Takes up what was drawn, as number @p count, and puts the mean in its place: @p within what
-    /// is told for the first.
+    /// is told for the first. That one is its own mean, and stays as it was drawn.
     void add(int count, const QRect &within);
 
 private:
@@ -50,14 +50,6 @@
     const FramebufferKeeper keeper;
     sum_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
                                                       GL_TEXTURE_2D, sixteenBits);
-    glPushAttrib(GL_TEXTURE_BIT);
-    glGenTextures(1, &drawn_);
-    glBindTexture(GL_TEXTURE_2D, drawn_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glPopAttrib();
 }
 
 Refinement::Mean::~Mean()
@@ -67,19 +59,29 @@
 
 void Refinement::Mean::add(int count, const QRect &within)
 {
-    if (count == 1)
+    const bool first = count == 1;
+    if (first)
         within_ = within & QRect({0, 0}, size_);
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     const FlatState state(size_);
-    glBindTexture(GL_TEXTURE_2D, drawn_);
+    if (!first && !drawn_) {
+        glGenTextures(1, &drawn_);
+        glBindTexture(GL_TEXTURE_2D, drawn_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.width(), size_.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    // The first goes straight into the sum: there is nothing to blend it with.
+    glBindTexture(GL_TEXTURE_2D, first ? sum_->texture() : drawn_);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, within_.x(), within_.y(), within_.x(), within_.y(),
                         within_.width(), within_.height());
-    if (count > 1) {
-        glEnable(GL_BLEND);
-        gl->glBlendEquation(GL_FUNC_ADD);
-        gl->glBlendColor(0, 0, 0, 1.0f / float(count));
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    }
+    if (first)
+        return; // the window shows it already
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    glEnable(GL_BLEND);
+    gl->glBlendEquation(GL_FUNC_ADD);
+    gl->glBlendColor(0, 0, 0, 1.0f / float(count));
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     const std::vector<FlatState::Piece> all{{within_, within_.topLeft()}};
     {
         const FramebufferKeeper keeper;
